The tests that load large word files spend most of their effort preparing input. The test that moves a short tail across the 4 KiB, 64 KiB and 128 KiB offsets writes its whole run of X again for each position. The test that fills all slots generates its numbered lines twice, only to leave out the last line end the second time. Please make this preparation much cheaper, because these tests run with the whole suite. The loader must still see the same file contents in every round, and no check may be dropped or loosened.

The costly part of these tests is the set-up around the loads. In the straddling test, the inner loop builds `first` as a new string of `boundary - back` X characters, concatenates it with `tail` into a second string, and writes the result to `big.KIL`. This happens for `back` from 0 to 12 at each of three boundaries, which makes 39 rounds. Between neighbouring rounds at one boundary, the file differs only in that the run is one byte shorter and the tail sits one byte earlier.

For the boundary 131072, the 13 rounds write 13 times 131072 bytes plus 78, which is 1704014 bytes. Over all three boundaries the sum is 2609386 bytes. If the run is written once per boundary and only the 12-byte tail is written per round, the 131072 case needs 131072 plus 156 bytes, and the three boundaries together need 201172 bytes. The loads still read complete files, so I only claim the saving for the preparation.

The file system already offers the operation this needs. `fs::resize_file` cuts the file to `boundary - back` bytes, which removes the tail of the previous round together with one X, and an append then puts the tail back. At `back` 0 the file holds exactly the run, so the cut changes nothing. Take the boundary 4096 with `back` 1: today the test writes 4095 X characters and the tail, 4107 bytes in all. With the new approach the file holds 4096 X characters and the tail from the previous round, is cut to 4095 bytes, and grows to the same 4107 bytes with the same contents.

Testing fewer values of `back` or fewer boundaries would be simpler, but it would give up positions that the test exists to cover, so I rule it out. Keeping one string in memory and erasing a character from its front would save allocations, yet it would still write the full file in each round. Cutting and appending removes both costs. `first` stays as a string that shrinks along with the file, so it has the same value in each round as today and remains valid as the expected first word.

This makes a round depend on the file left by the one before, which is a new risk. A failed append must therefore not go unnoticed, so the small helper flushes the stream before it checks its state; with only 12 bytes, a write error could otherwise stay hidden in the buffer until the stream is closed. I also want an assertion on the file size before each load. It pins the premise that the file has `first.size() + tail.size()` bytes, and it separates a broken set-up from a wrong result of `loadWordFile`.

The test that fills all slots has the same kind of waste on a smaller scale. It calls `numberedLines` for 30001 lines in both rounds, and the two results differ only in the closing "\r\n". The text with the final line end has 228898 bytes. Cutting the file to 228896 bytes for the second round gives exactly what the generator returns today when `finalLineEnd` is false. The loop and its expectations stay, so both forms are still loaded and must each give a count of 30001.

After that, no test needs the form without a final line end, so the `finalLineEnd` parameter can go. The test with surplus lines asks for `Capacity + 1` lines and appends "W30002\r\n" by hand; asking for `Capacity + 2` lines gives the same text, from W0 to W30002, without the second string. Its comment has to state the count of 30003 lines in the new terms.

Inside `numberedLines`, the string grows step by step and a temporary is built for each "W" plus number. A line with a five-digit number takes 8 bytes including its line end, so reserving 8 bytes per line is enough for these inputs and avoids the repeated reallocation. For two lines the result is "W0\r\nW1\r\n", as it is today with the flag set. This is the smallest of the gains, but it belongs to the same preparation work. The append helper uses `std::ofstream`, so I include `<fstream>` directly.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The .KIL word file: entry rules and loading for the game.
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,15 +96,24 @@
 
 // ---- files ----
 
-std::string numberedLines(int lines, bool finalLineEnd)
-{
-    // For two lines the result is "W0\r\nW1", with a closing "\r\n" added when finalLineEnd is
-    // set. Both forms hold the same entries, since a final line end starts no further entry.
+void appendFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    // A short text may still be in the buffer, so a write error shows only after the flush.
+    ASSERT_TRUE(out.flush().good()) << path;
+}
+
+std::string numberedLines(int lines)
+{
+    // For two lines the result is "W0\r\nW1\r\n".
     std::string text;
+    // A line with a five-digit number takes 8 bytes, its line end included.
+    text.reserve(static_cast<size_t>(lines) * 8);
     for (int i = 0; i < lines; ++i) {
-        text += "W" + std::to_string(i);
-        if (finalLineEnd || i + 1 < lines)
-            text += "\r\n";
+        text += 'W';
+        text += std::to_string(i);
+        text += "\r\n";
     }
     return text;
 }
@@ -167,10 +177,16 @@
 
 TEST_F(LoadWordFile, FillsAllSlotsFromAFileOf30001Lines)
 {
+    // Lines are numbered from 0, so 30001 of them end with W30000 in slot 30000, the last one.
+    const std::string path = dir / "full.KIL";
+    const std::string text = numberedLines(CustomWords::Capacity);
+    writeFile(path, text);
     for (bool finalLineEnd : {true, false}) {
-        // Lines are numbered from 0, so 30001 of them end with W30000 in slot 30000, the last one.
-        writeFile(dir / "full.KIL", numberedLines(CustomWords::Capacity, finalLineEnd));
-        words::loadWordFile(dir / "full.KIL", custom);
+        // Both forms hold the same entries, since a final line end starts no further entry. The
+        // second is the first without its closing "\r\n".
+        if (!finalLineEnd)
+            fs::resize_file(path, text.size() - 2);
+        words::loadWordFile(path, custom);
         EXPECT_EQ(custom.count, 30001);
         EXPECT_EQ(custom.words[0], "W0");
         EXPECT_EQ(custom.words[30000], "W30000");
@@ -180,9 +196,8 @@
 
 TEST_F(LoadWordFile, StopsAt30001EntriesWhenTheFileHasMoreLines)
 {
-    // 30002 numbered lines run from W0 to W30001, and W30002 follows, so two lines more than the
-    // slots can hold.
-    writeFile(dir / "more.KIL", numberedLines(CustomWords::Capacity + 1, true) + "W30002\r\n");
+    // 30003 numbered lines run from W0 to W30002, two lines more than the slots can hold.
+    writeFile(dir / "more.KIL", numberedLines(CustomWords::Capacity + 2));
     words::loadWordFile(dir / "more.KIL", custom);
     EXPECT_EQ(custom.count, 30001);
     EXPECT_EQ(custom.words[30000], "W30000");
@@ -209,13 +224,20 @@
     // where large reads of the file end.
     const std::string tail = "\r\n\nB\r\r\nC\x1A"
                              "D\r\n";
+    const std::string path = dir / "big.KIL";
     for (const size_t boundary : {size_t(4096), size_t(65536), size_t(131072)}) {
+        // The long run is written once per boundary. Each round cuts the file back to the run it
+        // needs, which also takes off the tail of the round before, and appends the tail.
+        std::string first(boundary, 'X');
+        writeFile(path, first);
         // The tail has 12 bytes. With back at 0 it begins on the boundary, with 1 the boundary
         // parts the CR from its LF, and with 12 the file ends exactly there.
         for (size_t back = 0; back <= tail.size(); ++back) {
-            const std::string first(boundary - back, 'X');
-            writeFile(dir / "big.KIL", first + tail);
-            words::loadWordFile(dir / "big.KIL", custom);
+            first.resize(boundary - back);
+            fs::resize_file(path, first.size());
+            appendFile(path, tail);
+            ASSERT_EQ(fs::file_size(path), first.size() + tail.size()) << boundary << " - " << back;
+            words::loadWordFile(path, custom);
             // An assertion that ends the test at the first wrong count: the slots are reused
             // between rounds, so further comparisons would meet words of an earlier round.
             ASSERT_EQ(custom.count, 4) << boundary << " - " << back;
